The three single-row lookups, PointQuality, ProduktQualityBezeichnung and Username, each have to reach a hand-written finish call at the bottom of the function. An early return placed between exec and that call would leave the kept statement active. To avoid this, the lookups carry their result through else-if chains, and ProduktQualityBezeichnung nests its query handling inside a null check. Please make the release of a kept statement automatic, so that these lookups can return as soon as their answer is known. Results, error messages and the reuse of prepared statements must stay as they are.

PointQuality, ProduktQualityBezeichnung and Username all follow the same pattern. Each asks Prepared for a statement that lives in a member slot, binds its values, executes, reads at most one row and then calls finish on the statement. The comment in PointQuality gives the reason for that last call: finish frees the result set, so the statement kept in FPointQuality is not left active between calls. The rule is sound, but every function has to carry it out by hand.

That manual call shapes the code around it. Because finish has to run after exec whether the query fails, finds nothing or finds a row, none of the three functions may return in between. PointQuality therefore declares an empty optional, fills it in an else-if branch, calls finish and only then returns. Username does the same with an empty QString. The reader has to follow a mutable local through the branches to learn what each outcome gives.

ProduktQualityBezeichnung is the most awkward of the three. When Prepared gives a null pointer, the function must still supply its fallback texts, so it wraps the whole query in a check for a non-null pointer. The exec check is nested inside that, with the finish call at the end of the outer block. After the block, two further checks repair the texts that are still blank. The normal case, a row with both texts filled, sits at the deepest level of the function.

There is no defect in the results today, since every path that executes a statement also reaches finish. The weakness is that this correctness depends on a convention nobody enforces. If someone adds a plain return after a failed exec, which is the natural way to write it, the statement stays active until its next use. Nothing in the types would point that out. C++ has an established answer for cleanup that must happen on every exit, namely a destructor.

I want a small holder for a statement that is in use. A std::unique_ptr with a custom deleter fits well: the deleter calls finish instead of deleting, and an alias, TActiveStatement, gives the combination a name. It is built directly from the pointer that Prepared returns. A unique_ptr never invokes its deleter on a null pointer, so a failed prepare needs no special treatment in the holder, and the lookups can test it with a simple negation.

A deleter that does not delete can surprise a reader, so its comment has to state clearly who owns what. The slot in TMasterData remains the owner of the QSqlQuery, and the holder is responsible only for ending one use of it. If the deleter destroyed the query, the slot would be left with a dangling pointer and the next lookup would use freed memory. I also want the comment above Prepared to say that the slot keeps ownership and that callers wrap the pointer.

I considered qScopeGuard with a lambda that calls finish. It would work, but each function would need a second declaration after its null check, and a new lookup could still forget it. I also considered one generic lookup function that takes callbacks for binding and reading. That would remove more repetition, but it would hide three short functions behind lambdas, and their different fallbacks would have to be handled around it. The holder is the smaller step.

Changing Prepared to return the holder itself would be stricter still, because no caller could then skip it. However, Prepared is a private member, so its signature is declared in the class header, and I want to leave that declaration alone. The pointer it returns today is exactly what the holder needs. Keeping the type in the anonymous namespace next to NumberValue also makes it clear that this is an implementation detail.

With the holder in place, PointQuality becomes a straight sequence. It returns nullopt if there is no statement, reports and returns nullopt if exec fails, returns nullopt if there is no row, and otherwise returns the value. Take PointQuality(12, 9) with a stored quality of 33. The present lines set result to 33, call finish and return result. The new lines evaluate the return expression to 33 first, and finish runs afterwards when the holder is destroyed. The caller gets 33 in both cases.

For ProduktQualityBezeichnung I turn the fallback around. The result starts with number in both fields, and a text from the row replaces it only when that text is not blank. Suppose the argument is "011" and the row holds the name "Standard" and a designation of two spaces. Today the function copies both values and then overwrites the designation with "11". In the new form both fields start as "11", the name becomes "Standard" and the designation keeps "11".

The other paths of that function agree as well. With no row, a failed exec or a failed prepare, today's result is blank in both fields and is then filled with number, and the new form simply returns its starting value. The trimming is used only for the blank test, so a stored text with surrounding spaces is still returned exactly as stored. For "000" number is empty, and both versions return an empty text when the row offers nothing better. This matters because the network units code uses the Designation that this function returns.

The order of error reporting and finish deserves attention. The text passed to Report comes from lastError on the same statement, so it has to be read before finish runs, as it is today. In the new form Report is called inside the failing branch, and the holder is destroyed only when the function returns, so the order is preserved. One extra benefit is that finish also runs if the error sink throws, whereas the hand-written call would be skipped in that case.

Username changes in the same way and keeps its results: an empty string without a statement, after an error or without a matching row, and the stored name otherwise. The SQL texts, the placeholders and the slots remain the same, including the KMX value bound to the placeholder named ADR. The description at the top also needs adjusting, because it says that the lookups call finish after each use. They will now leave that to the holder.

A test should pin down that repeated calls still work on the same kept statement. Calling PointQuality twice with different points, the first without a row and the second with one, should give nullopt and then the stored number. For ProduktQualityBezeichnung, useful cases are a row with both texts, a row with one blank text and a quality without a row. Username needs a known and an unknown number. These cases should give the same results before and after the change, which is what I expect of it.

@@ -3,9 +3,10 @@
  * TMasterData, which reads and updates point qualities, quality names, user names and KMX codes
  * through the Qt SQL connection named at construction. Each call fetches that connection by name
  * without opening it. The three single-row lookups keep their prepared statements in members
- * through Prepared and call finish after each use; the other queries prepare anew on each call,
- * and updates go through ExecUpdate. Errors are passed with a prefix to the error sink, and the
- * call then returns an empty, nullopt or false result.
+ * through Prepared and hold them in a TActiveStatement, which calls finish at the end of each
+ * lookup. The other queries prepare anew on each call, and updates go through ExecUpdate. Errors
+ * are passed with a prefix to the error sink, and the call then returns an empty, nullopt or false
+ * result.
  */
 #include "MasterData.h"
 
@@ -27,6 +28,15 @@
     const int value = text.toInt(&ok);
     return ok ? QVariant(value) : QVariant(text);
 }
+
+// Holds a statement returned by Prepared for the length of one lookup. Leaving the scope calls
+// finish, which frees the result set, so the statement is not left active between calls. The query
+// itself is not deleted: the member slot still owns it. A null pointer is left alone.
+struct TFinishStatement
+{
+    void operator()(QSqlQuery *query) const { query->finish(); }
+};
+using TActiveStatement = std::unique_ptr<QSqlQuery, TFinishStatement>;
 
 } // namespace
 
@@ -91,7 +101,8 @@
 QSqlDatabase TMasterData::Database() const { return QSqlDatabase::database(FConnectionName, false); }
 
 // Prepares a slot once and afterwards returns the kept statement. A failed prepare is reported and
-// leaves the slot empty, so the next call tries again.
+// leaves the slot empty, so the next call tries again. The slot keeps the ownership; callers wrap
+// the returned pointer, which is null after a failed prepare, in a TActiveStatement.
 QSqlQuery *TMasterData::Prepared(std::unique_ptr<QSqlQuery> &slot, const QString &sql)
 {
     if (slot)
@@ -161,47 +172,46 @@
 
 std::optional<int> TMasterData::PointQuality(int kmx, int point)
 {
-    QSqlQuery *query =
-        Prepared(FPointQuality, QStringLiteral("SELECT Quality FROM T_QUALITY WHERE KMX = :ADR AND POINT = :POINT;"));
-    if (query == nullptr)
+    const TActiveStatement query(
+        Prepared(FPointQuality, QStringLiteral("SELECT Quality FROM T_QUALITY WHERE KMX = :ADR AND POINT = :POINT;")));
+    if (!query)
         return std::nullopt;
     // The KMX value is bound to the placeholder named ADR.
     query->bindValue(QStringLiteral(":ADR"), kmx);
     query->bindValue(QStringLiteral(":POINT"), point);
-    // Stays empty both on an error and when no row matches.
-    std::optional<int> result;
-    if (!query->exec())
+    if (!query->exec()) {
         Report(PREFIX, query->lastError().text());
-    else if (query->next())
-        result = query->value(0).toInt();
-    // finish frees the result set, so the statement kept in FPointQuality is not left active
-    // between calls.
-    query->finish();
-    return result;
+        return std::nullopt;
+    }
+    // Gives nullopt both on an error and when no row matches.
+    if (!query->next())
+        return std::nullopt;
+    return query->value(0).toInt();
 }
 
 TQualityName TMasterData::ProduktQualityBezeichnung(const QString &qualityText)
 {
     const QString number = WithoutLeadingZeros(qualityText);
-    TQualityName result;
-    QSqlQuery *query = Prepared(
-        FQualityName, QStringLiteral("SELECT Qualityname, Designation FROM T_QUALITYNAME WHERE Quality = :QUALITY;"));
-    if (query != nullptr) {
-        query->bindValue(QStringLiteral(":QUALITY"), NumberValue(number));
-        if (!query->exec()) {
-            Report(PREFIX, query->lastError().text());
-        } else if (query->next()) {
-            result.Qualityname = query->value(0).toString();
-            result.Designation = query->value(1).toString();
-        }
-        query->finish();
-    }
-    // A blank name or designation falls back to the number without its zeros; for example, "011"
-    // with no row shows "11" for both.
-    if (result.Qualityname.trimmed().isEmpty())
-        result.Qualityname = number;
-    if (result.Designation.trimmed().isEmpty())
-        result.Designation = number;
+    // Both texts start as the number without its zeros, and only a text that is not blank replaces
+    // it; for example, "011" with no row shows "11" for both.
+    TQualityName result { number, number };
+    const TActiveStatement query(Prepared(
+        FQualityName, QStringLiteral("SELECT Qualityname, Designation FROM T_QUALITYNAME WHERE Quality = :QUALITY;")));
+    if (!query)
+        return result;
+    query->bindValue(QStringLiteral(":QUALITY"), NumberValue(number));
+    if (!query->exec()) {
+        Report(PREFIX, query->lastError().text());
+        return result;
+    }
+    if (!query->next())
+        return result;
+    const QString qualityname = query->value(0).toString();
+    if (!qualityname.trimmed().isEmpty())
+        result.Qualityname = qualityname;
+    const QString designation = query->value(1).toString();
+    if (!designation.trimmed().isEmpty())
+        result.Designation = designation;
     return result;
 }
 
@@ -238,18 +248,18 @@
 
 QString TMasterData::Username(int usernumber)
 {
-    QSqlQuery *query =
-        Prepared(FUsername, QStringLiteral("SELECT Username FROM T_USER WHERE Usernumber = :Usernumber"));
-    if (query == nullptr)
+    const TActiveStatement query(
+        Prepared(FUsername, QStringLiteral("SELECT Username FROM T_USER WHERE Usernumber = :Usernumber")));
+    if (!query)
         return {};
     query->bindValue(QStringLiteral(":Usernumber"), usernumber);
-    QString name;
-    if (!query->exec())
+    if (!query->exec()) {
         Report(PREFIX, query->lastError().text());
-    else if (query->next())
-        name = query->value(0).toString();
-    query->finish();
-    return name;
+        return {};
+    }
+    if (!query->next())
+        return {};
+    return query->value(0).toString();
 }
 
 bool TMasterData::SaveUsername(int usernumber, const QString &name)
